The seeded memo cache workload runs its random mix of stores and reads only with file calls that succeed. What the cache does after a failed write or read is therefore not tested in that mix, where lines are constantly replaced and later stores go to a changed tail of the file. Let the workload also run with some stores and some reads failing, at each cache size it uses today. After a failed store, the blocks it was to take must read as the file holds them. A memo whose read failed must read whole at the next try. The existing runs keep their names and sequences.

The workload takes a single `long` parameter, which is both the `_vexacache` value and the seed. Each step draws `what` and then stores a memo, reads one back, reads a run in stored order, or reads the header block or one past the end. Every store goes through `put`, and every read is compared with `model` or with the file. No step plans a fault, so the run shows only how the cache behaves while the system cooperates.

That matters because the cache's main promise is about failure. `memo_cache.h` says that a write that fails drops every line it touched, and that the cache then no longer knows the file's length. Both change the state that later steps depend on: which lines are kept, whether the file counts as larger than the slots, and what the next store writes over. A random mix is good at reaching combinations of these that nobody lists by hand, but today it never enters any of them.

I make faults an option of the workload rather than writing a second one. The parameter becomes a small struct, `WorkloadCase`, holding the cache size and a `faults` flag. The step loop, the model and the final reopen then serve both kinds of run. A separate test would have to copy the loop, and the two copies could drift apart.

The runs without faults have to stay what they are. Each new draw from `rng` therefore sits behind `c.faults`, so with the flag off the generator is consumed exactly as before and the seed is still the cache size. The generated test names also stay the same: `cache_of_4096_bytes` keeps its name, and its counterpart with faults is `cache_of_4096_bytes_with_faults`.

For stores I want three outcomes that leave the file in different states. If the first write is refused, the tail stays as it was. If the first write is cut short, new bytes stand in front of whatever was there, with no end mark of their own. If the second write is refused, the memo's bytes are probably all in the file while the header does not yet count them. `FaultPlan` offers `fail_nth` and `shorten_nth_write`, which cover all three.

The length kept by the cut needs care, because it must be less than the write asks for; otherwise the fault would change nothing and the store would succeed. I take half of the text's size, with the size capped at 900. A text of 1 character keeps 0 bytes, one of 700 keeps 350, and one of 4900 keeps 450. The stored form is the text plus two end marks, so half the text is always short of it. The cap is there in case a long memo is written in several pieces, where half of the whole could exceed the first piece.

After a failed store the model cannot say what the tail holds, and it should not try. The file can: `memo_in_file` works out from the bytes alone what `vxgetm` must deliver. So `store_with_a_fault` reads the file back and compares the header block and the blocks from `next - 1` to `next + 11` with it. The longest text is 4900 characters, which with its end marks is 4902 bytes, or 10 blocks, so the range covers all that the store could have touched and a little more.

As an example, take a store step whose text has 700 characters. Under the present lines it always goes to `put`, which expects `SUCCESS`, and the text enters `model`. With faults on and the cut chosen, `vxputm` must return something other than `SUCCESS`, 350 bytes may stand at block `next`, and nothing is added to `model` or `fields`. Reading block `next` must then give those bytes, followed by anything an earlier failed store left there, up to an end mark or the end of the file. A cache that kept the old line, or the whole 700 characters, would be caught at once.

A failed store ends its step with `continue`. The steps that follow then run against the damaged tail: random reads, passes, reads past the end and eventually a store that should go over the same blocks. The existing check that no block is handed out twice still holds, because the failed text never entered the model. I do not retry the store immediately, since that would always repair the tail before anything else could meet it.

Faults start only once one memo is stored. The first step keeps its present form, a plain store forced by `fields.empty()`, so the first memo is the same one the run without faults writes for that seed. This also means `next - 1` is always a real memo block and not the header, and that a read of the header block, which runs on into the first memo up to its end mark, meets the same memo as today.

For reads, `read_with_a_fault` takes a range of stored memos and the number of the file read that is to fail. A memo served from memory makes no read at all, so I cannot say beforehand which memo will fail, or whether one will. Comparing `plan.fired()` before and after each `get` settles it. If the fault fired during that `get`, the result must be the `v_ERROR` status with detail 4304, and the same memo must read whole straight afterwards. Otherwise the text must match the model.

The helper serves two steps. A random read passes a range of one memo and fails its first file read. A run in stored order passes up to 40 memos and fails the first, second or third read of the run, which reaches the larger fetches made while reads follow the file. In both cases the ordinary comparison follows with the fault plan gone, so anything half-read and kept would show there too.

The faults must not quietly stop happening, for instance if someone later changes a probability. The fixture counts failed stores and failed reads, and a run with faults requires both counts to be above zero. The helpers use fatal assertions and the step loop wraps them in `ASSERT_NO_FATAL_FAILURE` with the step number, so a run stops at the first disagreement instead of repeating it through the remaining steps.

The closing part of the test needs no change of substance. `vxMEMO` notes that a close writes the header when a store's header write failed, so a run that ends on a failed store should still close cleanly. The reopen without the cache then reads every memo in the model. That check now also shows that failed stores damaged none of the memos stored before or after them. I also adjust the comments, because they describe one or two lines of cache and a run without failures.

@@ -1,7 +1,8 @@
 // The memo file's block cache: what it saves (reads served from memory,
 // reads fetched ahead), what it must never do (answer with bytes the file
 // does not hold, after a write failed), the setting that turns it off, and a
-// seeded workload checked against a model with a cache of one or two lines.
+// seeded workload checked against a model with small caches, once with every
+// call working and once with some stores and reads failing.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -553,18 +554,87 @@
 // that lines are replaced all the time and memos run across lines and past
 // what the cache holds.  The model is the text each field was stored with;
 // every read is also checked against the file's bytes, and at the end a
-// reopen without the cache reads every memo the same.
-class CacheWorkload : public MemoCache, public ::testing::WithParamInterface<long> {};
+// reopen without the cache reads every memo the same.  A case with faults
+// also has some stores fail at a write and some reads of the file fail: a
+// store that failed adds nothing to the model and its blocks read as the file
+// holds them, and a memo whose read failed reads whole at the next try.
+struct WorkloadCase {
+    long cache;   // _vexacache at the open, and the seed of the run
+    bool faults;  // whether some stores and reads fail
+};
+
+class CacheWorkload : public MemoCache, public ::testing::WithParamInterface<WorkloadCase> {
+protected:
+    enum class StoreFault { first_write_fails, first_write_cut_short, second_write_fails };
+
+    std::map<std::string, std::string> model;  // the text stored under each field
+    std::vector<std::string> fields;           // in the order they were stored
+    int failed_stores = 0;
+    int failed_reads = 0;
+
+    // A store that fails at one of its writes.  Whatever that leaves in the
+    // file, the header block, the block before the store's and the blocks it
+    // was to take read as the file holds them.
+    void store_with_a_fault(const std::string &text, StoreFault fault) {
+        const int32_t next = memo.handle->nextfree;
+        {
+            FaultPlan plan;
+            switch (fault) {
+                case StoreFault::first_write_fails:
+                    plan.fail_nth(Call::write, 1);
+                    break;
+                case StoreFault::first_write_cut_short:
+                    // Half the text, at most 450 bytes: fewer than are asked.
+                    plan.shorten_nth_write(1, static_cast<int64_t>(std::min(text.size(), std::size_t{900}) / 2));
+                    break;
+                case StoreFault::second_write_fails:
+                    plan.fail_nth(Call::write, 2);
+                    break;
+            }
+            char field[10];
+            ASSERT_NE(vxputm(memo.handle, text.c_str(), field), SUCCESS);
+            ASSERT_TRUE(plan.fired());
+        }
+        ++failed_stores;
+        const Bytes file = read_file("T.DBT");
+        ASSERT_EQ(get(memo.handle, kBlankField), memo_in_file(file, 0)) << "the header block";
+        // The longest text, 4900 characters, takes 10 blocks.
+        for (int32_t block = next - 1; block < next + 12; ++block)
+            ASSERT_EQ(get(memo.handle, field_of(block)), memo_in_file(file, block)) << "block " << block;
+    }
+
+    // Reads the memos fields[from] to fields[to - 1] with the nth read of the
+    // file failing.  The memo that needed that read fails and is whole at the
+    // next try; the others, and all of them when memory serves so many that
+    // the nth read never comes, read as stored.
+    void read_with_a_fault(std::size_t from, std::size_t to, int nth) {
+        FaultPlan plan;
+        plan.fail_nth(Call::read, nth);
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string &text = model.at(fields[i]);
+            const bool fired_before = plan.fired();
+            const std::string got = get(memo.handle, fields[i]);
+            if (plan.fired() == fired_before) {
+                ASSERT_EQ(got, text) << "field " << fields[i];
+                continue;
+            }
+            ++failed_reads;
+            ASSERT_EQ(got, "<status " + std::to_string(v_ERROR) + " detail 4304>") << "field " << fields[i];
+            ASSERT_EQ(get(memo.handle, fields[i]), text) << "field " << fields[i] << " at the next try";
+        }
+    }
+};
 
 TEST_P(CacheWorkload, AgreesWithTheModel) {
     _vexamemowidth = 0;  // no inserted breaks: a memo reads back as its text
-    const CacheSetting tiny(GetParam());
+    const WorkloadCase &c = GetParam();
+    const CacheSetting tiny(c.cache);
     ASSERT_EQ(vxmcreat("T.DBT"), SUCCESS);
     ASSERT_EQ(memo.open("T.DBT"), SUCCESS);
     ASSERT_TRUE(memo.handle->cache.on());
-    std::mt19937 rng(static_cast<unsigned>(GetParam()));
-    std::map<std::string, std::string> model;
-    std::vector<std::string> fields;
+    // Draws for the faults are made only in a case that has them, so the
+    // other cases run the same steps as if there were none.
+    std::mt19937 rng(static_cast<unsigned>(c.cache));
     for (int step = 0; step < 600; ++step) {
         const unsigned what = rng() % 12;
         if (what < 4 || fields.empty()) {
@@ -577,17 +647,32 @@
                     text += static_cast<char>(' ' + rng() % 95);
                 }
             }
+            // Faults start once a first memo is stored.
+            if (c.faults && !fields.empty() && rng() % 4 == 0) {
+                const auto fault = static_cast<StoreFault>(rng() % 3);
+                ASSERT_NO_FATAL_FAILURE(store_with_a_fault(text, fault)) << "step " << step;
+                continue;
+            }
             const std::string field = put(memo.handle, text);
             ASSERT_EQ(model.count(field), 0u) << "a block handed out twice";
             model[field] = text;
             fields.push_back(field);
         } else if (what < 9) {
-            const std::string &field = fields[rng() % fields.size()];
+            const std::size_t pick = rng() % fields.size();
+            const std::string &field = fields[pick];
+            if (c.faults && rng() % 4 == 0) {
+                ASSERT_NO_FATAL_FAILURE(read_with_a_fault(pick, pick + 1, 1)) << "step " << step;
+            }
             ASSERT_EQ(get(memo.handle, field), model[field]) << "step " << step << " field " << field;
         } else if (what >= 10) {
             // A run of memos in the order they were stored: in file order, as
             // a pass through the file reads them.
             const std::size_t from = rng() % fields.size();
+            if (c.faults && rng() % 2 == 0) {
+                const std::size_t to = std::min(fields.size(), from + 40);
+                const int nth = 1 + static_cast<int>(rng() % 3);
+                ASSERT_NO_FATAL_FAILURE(read_with_a_fault(from, to, nth)) << "step " << step;
+            }
             for (std::size_t i = from; i < std::min(fields.size(), from + 40); ++i)
                 ASSERT_EQ(get(memo.handle, fields[i]), model[fields[i]]) << "step " << step << " field " << fields[i];
         } else {
@@ -597,14 +682,24 @@
         }
     }
     ASSERT_EQ(memo.close(), SUCCESS);
+    if (c.faults) {
+        EXPECT_GT(failed_stores, 0) << "the run met no failed store";
+        EXPECT_GT(failed_reads, 0) << "the run met no failed read";
+    }
     const CacheSetting none(0);
     ASSERT_EQ(memo.open("T.DBT"), SUCCESS);
     ASSERT_FALSE(memo.handle->cache.on());
     for (const auto &[field, text] : model) ASSERT_EQ(get(memo.handle, field), text) << field;
 }
 
-// 128 KiB has the window besides 16 slots; the file outgrows both.
-INSTANTIATE_TEST_SUITE_P(Memo, CacheWorkload, ::testing::Values(4096L, 8192L, 65536L, 131072L),
-                         [](const auto &info) { return "cache_of_" + std::to_string(info.param) + "_bytes"; });
+// 128 KiB has the window besides 16 slots; the file outgrows the slots.
+INSTANTIATE_TEST_SUITE_P(
+    Memo, CacheWorkload,
+    ::testing::Values(WorkloadCase{4096, false}, WorkloadCase{8192, false}, WorkloadCase{65536, false},
+                      WorkloadCase{131072, false}, WorkloadCase{4096, true}, WorkloadCase{8192, true},
+                      WorkloadCase{65536, true}, WorkloadCase{131072, true}),
+    [](const auto &info) {
+        return "cache_of_" + std::to_string(info.param.cache) + "_bytes" + (info.param.faults ? "_with_faults" : "");
+    });
 
 }  // namespace
